ParseCliOptions accepts -h, --help and --version, and CliOptions has a flag for each request, but the tests never look at those flags. A parser that mixed up the two flags, demanded a coordinate file for --help, or rejected --version because of a later mistake would go unnoticed. Please cover these switches alone, after valid arguments, and before arguments that would be a usage error by themselves. Ordinary command lines should also be shown to request neither help nor version, including one where a file named --help follows "--". Existing checks stay as they are.

The accepted-forms loop compares the parsed fields one by one, and its last comparisons are hasOutput, outputFile and coordinateFile. It stops there and never looks at options.help or options.version. CliOptions declares both flags with a default of false, and the comment on ParseCliOptions says that with -h/--help or --version the rest is not checked. That is a promise about behaviour which these tests do not pin down at all.

The gap matters because these switches follow different rules from the others. A normal command line needs its arguments to be right before anything can run, whereas a user who types --help often does so precisely because the other arguments are wrong. If the parser answered such a line with a usage error, the help request would fail exactly where it is most useful. A mix-up of the two flags would be just as silent, because no comparison would notice it.

I first consider adding help and version columns to the existing accepted-forms table. That would force two more values onto every row, almost all of them false, and the help rows would have to state a coordinate file and an output name that mean nothing for them. The contract also does not say what the other fields hold once help is requested, so comparing them would pin down an accident. A separate table with only the arguments and the two flags says what is meant.

The accepted-forms loop still gains something: after the coordinateFile comparison it expects help and version to be false. For a row such as "-o", "p.txt", "--", "-odd name.txt" this follows from the defaults, since nothing in that row asks for either. It catches a parser that sets a flag on an ordinary line, which would probably make the program print its help instead of computing.

The "--" marker deserves one more row in that table. The comment there says that "--" ends the switches and that a name starting with '-' is then the file. For the arguments "--", "--help" this gives coordinateFile equal to "--help" and help equal to false. The existing row with "-odd name.txt" cannot tell whether a search for help ignores the marker, because that name is not a switch. The new row can, and I extend the comment so that it states this case too.

The first new test covers the switches where they are the last argument. With just "--version" the parse must succeed with version true and help false, although no coordinate file is named. With "-t", "similarity", "--help" it must succeed with help true and version false. I name each case in the failure message by its whole position in the table rather than by its first argument, because several rows end in the same switch and the first argument is not always the interesting one.

The second new test covers faults that come after the switch. It takes six faulty argument lists, puts each of -h, --help and --version in front of it, and expects success, an empty error string and the right flag. For example, "-q", "a.txt" alone must return false, while "--help", "-q", "a.txt" must return true with help set and version clear. The present tests contain no such call, so a parser that read on after --help and complained about -q would still pass them.

I keep the check that every faulty list fails by itself inside the same loop. Without it, a list that later became valid would leave the test green while proving nothing about skipping. That control parse uses its own CliOptions and error string, so its error text cannot leak into the parse with the switch in front. I do not compare the text there, because the point is only that the list is a fault, and the wording belongs with the usage-error cases.

There are orders I leave out on purpose. A fault placed before --help is ambiguous under the words "the rest is not checked", since the parser may well report the fault before it reaches the switch. The combination of --help and --version in one line is equally open, as the contract does not say whether the second flag is still set. Expecting either result would turn a guess into a rule, so the tests keep to what the contract states.

Nothing outside the tests has to change, and the new code needs no further header, because it uses only vector, string and what cli_options.h already declares. The comment at the top of the file lists what is checked, so it should mention the help and version switches as well. Its statement that every case builds a fresh CliOptions and error string stays true for the parser cases, because both new loops create them inside the loop body.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseCliOptions against tables of argument lists. Each accepted form must parse to the
  * expected transformation type, excluded point numbers, transform flag, output file and coordinate
- * file. Each rejected form must return false with its exact error text. ErrorReportText is checked
- * on its own for how it ends a message. Every case builds a fresh CliOptions and error string, so
- * nothing carries over between cases.
+ * file. Each rejected form must return false with its exact error text. The help and version
+ * switches must set their own flag and keep later arguments from being checked. ErrorReportText is
+ * checked on its own for how it ends a message. Every case builds a fresh CliOptions and error
+ * string, so nothing carries over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
   };
   // Values may be separate, follow '=' or be attached as in -t2. Repeated -x lists are appended in
   // order, and a leading '+' is accepted ("+9" gives 9). "--" ends the switches, so a name
-  // starting with '-' is taken as the file.
+  // starting with '-' is taken as the file, even one that spells a switch such as --help.
   const Case cases[] = {
       {{"a.txt"}, kGeneralAffine, {}, false, "", "a.txt"},
       {{"a.txt", "-t", "similarity"}, kSimilarity, {}, false, "", "a.txt"},
@@ -40,6 +41,7 @@
        "a.txt"},
       {{"-o", "p.txt", "--", "-odd name.txt"}, kGeneralAffine, {}, false, "p.txt",
        "-odd name.txt"},
+      {{"--", "--help"}, kGeneralAffine, {}, false, "", "--help"},
   };
   for (const Case& c : cases) {
     CliOptions options;
@@ -53,6 +55,8 @@
     EXPECT_EQ(options.hasOutput, !c.output.empty()) << c.args[0];
     EXPECT_EQ(options.outputFile, c.output) << c.args[0];
     EXPECT_EQ(options.coordinateFile, c.file) << c.args[0];
+    EXPECT_FALSE(options.help) << c.args[0];
+    EXPECT_FALSE(options.version) << c.args[0];
   }
 }
 
@@ -83,6 +87,56 @@
   }
 }
 
+TEST(ParseCliOptions, HelpAndVersion) {
+  struct Case {
+    std::vector<std::string> args;
+    bool help;
+    bool version;
+  };
+  // No coordinate file is needed, and valid arguments may stand before the switch.
+  const Case cases[] = {
+      {{"-h"}, true, false},
+      {{"--help"}, true, false},
+      {{"--version"}, false, true},
+      {{"a.txt", "-h"}, true, false},
+      {{"-t", "similarity", "--help"}, true, false},
+      {{"--transform", "--version"}, false, true},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    CliOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseCliOptions(c.args, options, error)) << "case " << index << ": " << error;
+    EXPECT_EQ(options.help, c.help) << "case " << index;
+    EXPECT_EQ(options.version, c.version) << "case " << index;
+    ++index;
+  }
+}
+
+TEST(ParseCliOptions, HelpAndVersionSkipLaterFaults) {
+  // Each list is a usage error by itself, but not behind a help or version switch.
+  const std::vector<std::string> faults[] = {
+      {"a.txt", "b.txt"}, {"-q", "a.txt"},     {"-t", "3", "a.txt"},
+      {"a.txt", "-t"},    {"-o", "", "a.txt"}, {"--transform=yes", "a.txt"},
+  };
+  for (const auto& fault : faults) {
+    CliOptions alone;
+    std::string aloneError;
+    EXPECT_FALSE(ParseCliOptions(fault, alone, aloneError)) << fault[0] << " " << fault[1];
+    for (const char* first : {"-h", "--help", "--version"}) {
+      std::vector<std::string> args = fault;
+      args.insert(args.begin(), first);
+      const bool wantsVersion = args[0] == "--version";
+      CliOptions options;
+      std::string error;
+      EXPECT_TRUE(ParseCliOptions(args, options, error)) << first << " " << fault[0];
+      EXPECT_EQ(error, "") << first << " " << fault[0];
+      EXPECT_EQ(options.help, !wantsVersion) << first << " " << fault[0];
+      EXPECT_EQ(options.version, wantsVersion) << first << " " << fault[0];
+    }
+  }
+}
+
 TEST(ErrorReportText, FullStopAfterLetterOrDigit) {
   const std::pair<std::string, std::string> cases[] = {
       {"Dělení nulou", "Dělení nulou."},
